The mail tests cover only part of what the mail code promises. Carbon-copy recipients are not checked in the headers or at delivery, and HTML bodies, unreadable attachments, folding of long subjects, dates at other offsets and TLS delivery without a login have no tests. The hostile-address check can also pass on an error text left over from the previous case. Please cover these promises, along with fresh message ids and a few more malformed addresses, so that a regression in what owners receive shows up here. Existing checks must stay as strict as they are.

The comment at the top of these tests describes three things: the address rule, BuildMimeMessage's header output, and CurlSmtpClient sending through the test server. The mail interface promises more than that. MailMessage has a Cc list and an Html flag, BuildMimeMessage documents that an unreadable attachment stops the build, and HeaderSafeText, MailDate and NewMimeOptions each have a documented contract. If one of those broke, these checks would mostly not notice.

Cc is the most serious gap. The header test sets a hostile subject, then checks that no injected Bcc line appears and that "hidden@owners.test" is absent from the bytes. Nothing in it looks at a Cc header. If BuildMimeMessage dropped Cc entirely, or wrote those people into To, this test would still pass. At delivery a missing Cc would be worse, because an owner would simply not receive the mail.

The hostile-address loop has a subtler weakness. It runs first with sender true and then with sender false, and both rounds share one QString error, which is never cleared. The first round leaves a text containing "not one plain mail address". If the second round returned no bytes but wrote no reason, error.contains would still be true because of the text from the first round. So the present loop proves that a reason is given for the sender, but not for the recipient.

I want to replace the bool with three prepared messages, one each with the hostile address in From, To and Cc, and to clear error before every build. The address stays "x@y.test>\r\nRCPT TO:<z@w.test" and both expectations stay as they are. A recipient failure without a reason then gives an empty string, and the contains check fails as it should. I leave a hostile Bcc out of this loop, because Bcc never reaches the headers and its refusal may belong to Send and not to the builder.

The obvious way to cover Cc would be to put it into the shared Message() mail. I decide against that. Every test that counts or lists envelope recipients would change with it, and an exact list would force me to assume where Cc stands between To and Bcc, an order that no contract states. A separate CopiedOwners list, added only in the tests that need it, leaves the existing exact checks alone.

For delivery, the new test sends to two To addresses, two Cc addresses and one Bcc address, and expects five envelope recipients with each address present. It makes no claim about their order. It sends the same mail twice through one client, so it can also check that the two stored messages have different Message-ID values. That is how NewMimeOptions is documented, and it matters because mail readers may treat messages with equal ids as duplicates.

To examine one header I need its folded lines as well as its first line. A small HeaderField helper finds the name at the start of a line, then keeps going while the next line begins with a blank or a tab. It searches for the name after a CR LF, so looking for "Cc" cannot match inside "Bcc:", and an injected name inside the subject text is not mistaken for a header either. An absent header gives an empty array, which makes the contains checks fail clearly.

The long subject from Message() then gets a direct check. The promise is that no line grows past 78 characters and that non-ASCII text is sent as encoded words. The test expects at least one fold, at most 78 characters on each line without its CR LF, and only bytes below 0x80. I read this from the finished message and not from EncodeHeaderText alone, because the limit must also count the "Subject: " in front of the text.

MailDate deserves more than one offset. The header test expects "Sun, 11 Sep 2022 13:00:05 -0500", so a formatter that always wrote a minus sign or dropped the minutes of the offset would pass. With 31 December 2022 at 23:59:59, the new cases expect "Sat, 31 Dec 2022 23:59:59" followed by "-0500", "+0000" and "+0530". I avoid a one-digit day, because nothing says whether it is padded.

HeaderSafeText is simple to pin down: "Week 3\r\nBcc: x\tend" must become "Week 3  Bcc: x end", with two blanks for CR LF and one for the tab. That agrees with the header test, where "Short\r\nBcc: evil@x.test" comes out as "Short  Bcc: evil@x.test". Text without control characters must come back unchanged, including its non-ASCII letters.

For HTML I build the same short body with the flag off and on. The type must be text/plain in the first case and text/html in the second, and text/html must not appear when the flag is off. The body `<p class="x">Grüße</p>` must appear as `<p class=3D"x">Gr=C3=BC=C3=9Fe</p>` both times, because the body is documented as UTF-8 in quoted-printable. I compare the type in lower case, since its capitalisation carries no meaning. What the test server's parser reports for an HTML body would still have to be checked, so I keep this test on the built bytes.

An unreadable attachment needs two checks. BuildMimeMessage must return nothing and give a reason, even when a readable file stands before the missing one. Send must then report a failure with an error, and the server must hold no message. A mail that went out silently without its standings file would be the worst outcome. I do not pin the wording, because only the presence of a reason is promised.

The existing TLS checks all give a login. SmtpServer says that STARTTLS is used when the server offers it, even without one, and the client promises that the certificate is always checked. So a new test runs both TLS modes without credentials: with the certificate untrusted the send fails and nothing is stored, and with it trusted one message arrives and is marked as tls. This would catch a client that quietly fell back to plain text when no password was at risk.

Finally, the address list gets stray angle and square brackets, a backslash, separators inside the domain and a control character, all of which the rule for a plain address excludes. A non-ASCII domain joins the non-ASCII local part. The fixed date, id and boundary move into one FixedOptions function, because several builder tests now need the same reproducible values. The opening comment has to name the wider scope too, or it would understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the mail path: IsPlainMailAddress's address rule, BuildMimeMessage's header output, and
+ * Tests the mail path: IsPlainMailAddress's address rule, HeaderSafeText, MailDate and
+ * NewMimeOptions, BuildMimeMessage's headers, body type and attachment errors, and
  * CurlSmtpClient sending through SmtpTestServer in plain, STARTTLS and implicit-TLS modes. Message
  * builds one mail with non-ASCII and quoted display names, a comma in a name, a Bcc recipient, a
  * subject holding CR LF and an injected header, and a body with dot-led lines. The server parses
@@ -46,6 +47,11 @@
 QDateTime SentAt() {
     // A fixed instant at offset -5 hours, the same one the Date header checks expect.
     return QDateTime(QDate(2022, 9, 11), QTime(13, 0, 5), QTimeZone(-5 * 3600));
+}
+
+// A fixed date, message id and boundary make the output reproducible.
+MimeOptions FixedOptions() {
+    return {SentAt(), QStringLiteral("id1@league.test"), "=_b"};
 }
 
 MailMessage Message(const QStringList& attachments = {}) {
@@ -65,6 +71,13 @@
     return m;
 }
 
+// Cc recipients for the tests that need them; Message itself has none, so that its envelope stays
+// the To recipients and the Bcc one.
+QList<MailAddress> CopiedOwners() {
+    return {{QStringLiteral("office@owners.test"), QStringLiteral("League Büro")},
+            {QStringLiteral("d@owners.test"), QStringLiteral("Team Four")}};
+}
+
 // Returns the named address list from the server's parsed headers, or an empty array when it is
 // absent.
 QJsonArray Recipients(const QJsonObject& message, const char* field) {
@@ -74,6 +87,25 @@
         .toArray();
 }
 
+// Returns the named header field of a built message with its folded lines, without the last CR LF,
+// or an empty array when the message has no such header.
+QByteArray HeaderField(const QByteArray& message, const QByteArray& name) {
+    // The leading CR LF lets the first header be found like the others.
+    const QByteArray headers = "\r\n" + message.left(message.indexOf("\r\n\r\n") + 2);
+    const QByteArray wanted = "\r\n" + name + ":";
+    const qsizetype start = headers.indexOf(wanted);
+    if (start < 0) {
+        return {};
+    }
+    qsizetype end = headers.indexOf("\r\n", start + 2);
+    // A line that begins with a blank or a tab continues the field.
+    while (end + 2 < headers.size() &&
+           (headers.at(end + 2) == ' ' || headers.at(end + 2) == '\t')) {
+        end = headers.indexOf("\r\n", end + 2);
+    }
+    return headers.mid(start + 2, end - start - 2);
+}
+
 TEST(MailAddress, OnlyOnePlainAddressPasses) {
     // Only a single bare address passes: no display name, angle brackets, lists, line breaks,
     // quotes, IP literals, empty labels or whitespace.
@@ -84,18 +116,56 @@
          {"", "a", "@b.test", "a@", "a@@b.test", "a@b@c.test", "a b@c.test",
           "a@b.test\r\nRCPT TO:<x@y>", "a@b.test\n", "<a@b.test>", "Name <a@b.test>",
           "a@b.test, c@d.test", "a@b.test;c@d.test", "a@b.test>", "\"a\"@b.test", "a@[127.0.0.1]",
-          "a@.b.test", "a@b..test", "a\t@b.test"}) {
+          "a@.b.test", "a@b..test", "a\t@b.test", "a<b@c.test", "a[b@c.test", "a]b@c.test",
+          "a\\b@c.test", "a@b,c.test", "a@b;c.test", "a\x01@b.test"}) {
         EXPECT_FALSE(IsPlainMailAddress(QString::fromLatin1(bad))) << bad;
     }
-    // A non-ASCII local part is also refused.
+    // A non-ASCII local part or domain is also refused.
     EXPECT_FALSE(IsPlainMailAddress(QStringLiteral("jürgen@b.test")));
+    EXPECT_FALSE(IsPlainMailAddress(QStringLiteral("a@bücher.test")));
+}
+
+TEST(MimeMessage, HeaderTextLosesItsControlCharactersAndNothingElse) {
+    EXPECT_EQ(HeaderSafeText(QStringLiteral("Week 3\r\nBcc: x\tend")),
+              QStringLiteral("Week 3  Bcc: x end"));
+    EXPECT_EQ(HeaderSafeText(QStringLiteral("Für \"alle\", <b>")),
+              QStringLiteral("Für \"alle\", <b>"));
+}
+
+TEST(MimeMessage, TheDateKeepsItsOwnOffset) {
+    struct Case {
+        int OffsetSeconds;
+        const char* Zone;
+    };
+    for (const Case& c :
+         {Case{-5 * 3600, "-0500"}, Case{0, "+0000"}, Case{5 * 3600 + 30 * 60, "+0530"}}) {
+        const QDateTime at(QDate(2022, 12, 31), QTime(23, 59, 59), QTimeZone(c.OffsetSeconds));
+        const QByteArray expected = QByteArray("Sat, 31 Dec 2022 23:59:59 ") + c.Zone;
+        EXPECT_EQ(MailDate(at), expected) << c.Zone;
+    }
+}
+
+TEST(MimeMessage, FreshOptionsHoldTheTimeAndANewIdInTheSendersDomain) {
+    const MimeOptions first = NewMimeOptions(Message(), SentAt());
+    const MimeOptions second = NewMimeOptions(Message(), SentAt());
+    for (const MimeOptions& options : {first, second}) {
+        EXPECT_TRUE(options.Date == SentAt());
+        EXPECT_TRUE(options.MessageId.endsWith(QStringLiteral("@league.test")))
+            << options.MessageId.toStdString();
+        // The angle brackets are added when the header is written.
+        EXPECT_FALSE(options.MessageId.contains(u'<'));
+        EXPECT_FALSE(options.MessageId.contains(u'>'));
+        EXPECT_FALSE(options.Boundary.isEmpty());
+    }
+    // The same message at the same instant still gets another id.
+    EXPECT_NE(first.MessageId, second.MessageId);
 }
 
 TEST(MimeMessage, HeadersStayOneLineEachAndHoldTheClockDate) {
     MailMessage m = Message();
     m.Subject = QStringLiteral("Short\r\nBcc: evil@x.test");
-    // A fixed date, message id and boundary make the output reproducible.
-    const MimeOptions options{SentAt(), QStringLiteral("id1@league.test"), "=_b"};
+    m.Cc = CopiedOwners();
+    const MimeOptions options = FixedOptions();
     QString error;
     const std::optional<QByteArray> bytes = BuildMimeMessage(m, options, &error);
     ASSERT_TRUE(bytes.has_value()) << error.toStdString();
@@ -109,16 +179,76 @@
     EXPECT_TRUE(headers.contains("Message-ID: <id1@league.test>\r\n"));
     // Bcc recipients appear nowhere in the message bytes.
     EXPECT_FALSE(bytes->contains("hidden@owners.test"));
-
-    // A hostile address in either the sender or a recipient makes the build fail with an error.
-    for (const bool sender : {true, false}) {
-        MailMessage bad = Message();
-        MailAddress& hostile = sender ? bad.From : bad.To[1];
-        hostile.Address = QStringLiteral("x@y.test>\r\nRCPT TO:<z@w.test");
+    // Cc recipients are named in their own header and not among the To recipients.
+    const QByteArray to = HeaderField(*bytes, "To");
+    const QByteArray cc = HeaderField(*bytes, "Cc");
+    for (const MailAddress& copied : CopiedOwners()) {
+        const QByteArray address = copied.Address.toLatin1();
+        EXPECT_TRUE(cc.contains(address)) << address.toStdString();
+        EXPECT_FALSE(to.contains(address)) << address.toStdString();
+    }
+
+    // A hostile address in the sender, a To or a Cc recipient makes the build fail with an error.
+    const QString hostile = QStringLiteral("x@y.test>\r\nRCPT TO:<z@w.test");
+    MailMessage badFrom = Message();
+    badFrom.From.Address = hostile;
+    MailMessage badTo = Message();
+    badTo.To[1].Address = hostile;
+    MailMessage badCc = Message();
+    badCc.Cc = CopiedOwners();
+    badCc.Cc[1].Address = hostile;
+    for (const MailMessage& bad : {badFrom, badTo, badCc}) {
+        // Cleared so that the reason of one case cannot stand in for the next.
+        error.clear();
         EXPECT_FALSE(BuildMimeMessage(bad, options, &error).has_value());
         EXPECT_TRUE(error.contains(QStringLiteral("not one plain mail address")))
             << error.toStdString();
     }
+}
+
+TEST(MimeMessage, ALongSubjectIsFoldedIntoShortAsciiLines) {
+    QString error;
+    const std::optional<QByteArray> bytes = BuildMimeMessage(Message(), FixedOptions(), &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    QByteArray subject = HeaderField(*bytes, "Subject");
+    SCOPED_TRACE(subject.toStdString());
+    subject.replace("\r\n", "\n");
+    EXPECT_TRUE(subject.contains('\n'));
+    for (const QByteArray& line : subject.split('\n')) {
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+    }
+    for (const char c : subject) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+}
+
+TEST(MimeMessage, TheHtmlFlagPicksTheBodyType) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "html" : "plain");
+        MailMessage m = Message();
+        m.Html = html;
+        m.Body = QStringLiteral("<p class=\"x\">Grüße</p>\n");
+        QString error;
+        const std::optional<QByteArray> bytes = BuildMimeMessage(m, FixedOptions(), &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        const QByteArray lower = bytes->toLower();
+        EXPECT_TRUE(
+            lower.contains(html ? "content-type: text/html" : "content-type: text/plain"));
+        EXPECT_EQ(lower.contains("content-type: text/html"), html);
+        // Either way the body is UTF-8 in quoted-printable.
+        EXPECT_TRUE(bytes->contains("<p class=3D\"x\">Gr=C3=BC=C3=9Fe</p>"));
+    }
+}
+
+TEST(MimeMessage, AnAttachmentThatCannotBeReadStopsTheBuild) {
+    const QTemporaryDir dir;
+    const QString present = WriteFile(dir, QStringLiteral("standings.pdf"), "data");
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QString error;
+    // The readable file in front must not hide the missing one.
+    EXPECT_FALSE(
+        BuildMimeMessage(Message({present, missing}), FixedOptions(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -190,6 +320,32 @@
               text);
 }
 
+TEST_F(SmtpClientTest, CcRecipientsGetTheMailAndEachSendHasItsOwnId) {
+    SmtpTestServer server(Mode::Plain);
+    ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
+    CurlSmtpClient smtp(clock);
+    MailMessage m = Message();
+    m.Cc = CopiedOwners();
+    QStringList ids;
+    for (int n = 1; n <= 2; ++n) {
+        const TransferResult result =
+            smtp.Send(SmtpServer{QStringLiteral("127.0.0.1"), server.Port(), false, {}, {}}, m);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString() << server.Log().toStdString();
+        ASSERT_EQ(server.Count(), n);
+        const QJsonObject got = server.Message(n);
+        const QJsonArray rcpt = got.value(QStringLiteral("rcpt")).toArray();
+        EXPECT_EQ(rcpt.size(), 5);
+        for (const char* address : {"a@owners.test", "b@owners.test", "office@owners.test",
+                                    "d@owners.test", "hidden@owners.test"}) {
+            EXPECT_TRUE(rcpt.contains(QLatin1String(address))) << address;
+        }
+        const QJsonObject message = got.value(QStringLiteral("message")).toObject();
+        EXPECT_FALSE(message.value(QStringLiteral("bcc_header")).toBool());
+        ids.append(message.value(QStringLiteral("message_id")).toString());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(SmtpClientTest, ALoginNeverGoesOutWithoutTls) {
     SmtpTestServer server(Mode::Plain, kUser, kPassword);
     ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
@@ -248,6 +404,30 @@
     }
 }
 
+// With no login at stake the client still takes the TLS on offer and still checks the certificate.
+TEST_F(SmtpClientTest, TlsIsUsedAndCheckedWithoutALogin) {
+    TestCertificate certificate;
+    ASSERT_TRUE(certificate.Made());
+    for (const Mode mode : {Mode::StartTls, Mode::Smtps}) {
+        SCOPED_TRACE(mode == Mode::StartTls ? "starttls" : "smtps");
+        SmtpTestServer server(mode, {}, {}, &certificate);
+        ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
+        CurlSmtpClient smtp(clock);
+        const SmtpServer open{QStringLiteral("127.0.0.1"), server.Port(), mode == Mode::Smtps,
+                              {}, {}};
+
+        certificate.Trust(false);
+        EXPECT_FALSE(smtp.Send(open, Message()).Ok);
+        EXPECT_EQ(server.Count(), 0);
+
+        certificate.Trust(true);
+        const TransferResult sent = smtp.Send(open, Message());
+        ASSERT_TRUE(sent.Ok) << sent.Error.toStdString() << server.Log().toStdString();
+        ASSERT_EQ(server.Count(), 1);
+        EXPECT_TRUE(server.Message(1).value(QStringLiteral("tls")).toBool());
+    }
+}
+
 TEST_F(SmtpClientTest, ANotPlainAddressIsRefusedBeforeConnecting) {
     SmtpTestServer server(Mode::Plain);
     ASSERT_GT(server.Port(), 0);
@@ -263,5 +443,18 @@
     EXPECT_EQ(server.Count(), 0);
 }
 
+TEST_F(SmtpClientTest, AMissingAttachmentFailsTheSendAndDeliversNothing) {
+    SmtpTestServer server(Mode::Plain);
+    ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
+    CurlSmtpClient smtp(clock);
+    const QString missing = files.filePath(QStringLiteral("missing.pdf"));
+    const TransferResult result =
+        smtp.Send(SmtpServer{QStringLiteral("127.0.0.1"), server.Port(), false, {}, {}},
+                  Message({missing}));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(server.Count(), 0);
+}
+
 } // namespace
 } // namespace kvl::test
